The handheld synchronisation tests cover a conflict only along one path: it is listed as "?", one press of Space turns it to ">>", and the local text reaches the device. The name of that test promises that an undecided conflict is left alone, but Synchronize is not run while "?" stands. Please cover that, along with the full round of choices with Space, picking with a double-click, the device's text replacing the local one, and a conflict listed beside an ordinary new task. A wrong copy here silently loses what the user typed. The existing checks must stay.

The conflict test synchronizes a task, gives it "Dentist 9:00" on the device and "Dentist 10:00" locally, presses Get and sees one row with "?". It then presses Space at once, sees ">>", synchronizes and reads "Dentist 10:00" from the device. That is a sound check of one path, but its name, AConflictIsLeftUntilTheUserPicksASideWithSpace, claims more than the body checks.

The gap lies between the listing and the key press. Synchronize is not called while the action is still "?". Suppose the program treated "?" like ">>". Under the present lines the device would still end with "Dentist 10:00", because Space picks that same direction before the only Synchronize that follows the conflict. The test would pass although the conflict was not being left alone.

With the new lines, Synchronize runs once before any key is pressed. The action must still be "?", the device must still hold "Dentist 9:00" and the local task must still say "Dentist 10:00". In the supposed fault the device would hold "Dentist 10:00" at that point, and the check on its subject would fail. After that the test goes on as before with Space, ">>" and the local text arriving on the device.

The second gap is the other direction. The dialog's contract says that a double-click or Space on a conflicting row steps the action through ">>", "<<" and "?". Only the first step is pinned today. I want the sequence ">>", "<<", "?", ">>", "<<" from five presses, because that proves both the order and the way back to undecided. Stopping on "<<" also lets the same test synchronize in the direction that overwrites local data, where "Dentist 10:00" here must become "Dentist 9:00" and the device must keep its own text.

The double-click needs a test of its own, since the mouse reaches the dialog by another route than the key. The events go to the grid's viewport, at the centre of the action cell. QAbstractItemView emits its double-click signal only when the cell under the mouse is also the one pressed last, so I send a plain click before each double-click. That click is useful in itself: the actions are compared before and after it, which pins that a single click does not decide a conflict.

The last case mixes rows. With a conflict and a new local task "Book the van" in the same list, the actions are one "?" and one ">>". Synchronize has to copy the new task and pass over the conflict, so afterwards there is one "=" and one "?". A single-row list cannot show whether an undecided conflict holds up the other row. The test then decides the conflict and synchronizes again, which must give "=" twice and two records on the device, not three.

In that mixed test I do not want to depend on the order of rows. The expected actions are compared after sorting, and the conflict's row is found by its "?" in the actions. The device's text for that row comes from the model's remote column, which the first test already compares with "Buy stamps". This avoids stepping through the records on the device and assuming an order there.

All four conflict tests need the same starting point, and repeating the setup would bury what each of them is about. So the setup moves into a fixture helper, ListConflict, which shows the form, synchronizes "Dentist", changes both sides and lists the pair. It asserts the single "?" itself. An ASSERT in a helper leaves only the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop when the starting point is not reached.

The task is now made inside ListConflict, after the form has been constructed, whereas the present test makes it first. The form takes the lists by reference and they are borrowed for its lifetime, and the task is in the list before the first Get. The mixed test relies on the same thing when it adds "Book the van" while the form is open and then presses Get again. The tests read the local side through list[0], because "Dentist" is the first item added.

Access to the device goes into two small helpers, ChangeOnDevice and DeviceSubject. Each opens its own TCETasks and lets it go on return, which keeps the property that the present block has by its braces: the access ends before the form reads the device again. DeviceSubject has to return a value, so it uses EXPECT where the void helpers use ASSERT. A read on a component that failed to open returns false, so a failure there is reported and does no harm. Both deal with the first record only, and I use them only where the device holds a single one.

PressSpace takes over the focus, the current index and the key press. It sets the current index before every press, so the five-step test does not depend on whether the grid keeps its current row when the model changes. That is deliberate, since these tests are about the action and not about the selection.

Nearly every check here compares the action column, so I add Actions as a short name for that reading. The three places in the first test that read the same column use it as well. Their expected values stay as they are: "<<", ">>", ">>" after Get and "=" three times after Synchronize. The wait for the refresh still asks for refreshed to be 1 and for three rows.

I considered testing a cancelled Get too, since the dialog's contract covers it. It would have to press Cancel while a scan is running, and the fake device probably finishes a scan of a few records too quickly for that to be reliable. A test that passes or fails by timing is worse than none, so I keep to conflicts, where btnGetClick and btnSyncClick have done their work when they return.

The new expectations rest on the dialog's stated behaviour and on what the present checks already show, so the program itself should not need to change. The one inference is that a pair left alone is listed as "?" again after Synchronize. It follows from both texts still differing from what was last synchronized, the same condition that produces the first "?". The comment at the top of the tests names the cases, so it has to mention the undecided conflict, the mouse and the mixed list as well.

@@ -1,7 +1,7 @@
 // The handheld synchronisation dialog on a real display against the fake
 // device, with a data file made through the data module: Get, the list,
-// Synchronize, a second Synchronize, a conflict picked with the keyboard,
-// and no device.
+// Synchronize, a second Synchronize, a conflict left undecided, picked with
+// the keyboard or the mouse, or listed beside an ordinary task, and no device.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
@@ -84,6 +84,24 @@
     ASSERT_TRUE(tasks.AppendRecord());
   }
 
+  // Gives the first record on the device another subject. The access to the device ends with the
+  // call, before the form reads it again.
+  void ChangeOnDevice(const char* subject) {
+    TCETasks tasks;
+    ASSERT_TRUE(tasks.Open());
+    ASSERT_TRUE(tasks.ReadRecord());
+    tasks.Record.Subject = QString::fromUtf8(subject);
+    ASSERT_TRUE(tasks.WriteRecord());
+  }
+
+  // The subject of the first record on the device.
+  QString DeviceSubject() {
+    TCETasks tasks;
+    EXPECT_TRUE(tasks.Open());
+    EXPECT_TRUE(tasks.ReadRecord());
+    return tasks.Record.Subject;
+  }
+
   // Reads one column from the model, row by row in its order, independent of what the grid has
   // painted.
   static QStringList Column(TfrmPPCSync& form, int column) {
@@ -92,6 +110,34 @@
       texts << form.Model().index(row, column).data().toString();
     }
     return texts;
+  }
+
+  static QStringList Actions(TfrmPPCSync& form) { return Column(form, TTaskPairModel::kActionColumn); }
+
+  static void PressSpace(TfrmPPCSync& form, int row) {
+    form.Grid().setFocus();
+    // The key goes to the grid, so the row to decide must be its current one first.
+    form.Grid().setCurrentIndex(form.Model().index(row, 0));
+    QTest::keyClick(&form.Grid(), Qt::Key_Space);
+  }
+
+  // Shows the form with one conflict in its list: "Dentist 9:00" on the device, "Dentist 10:00"
+  // here, as the first item of the list.
+  void ListConflict(TfrmPPCSync& form) {
+    TAppointment* task = Task("Dentist");
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    // Called directly, and what it did is used right after it returns, without waiting. This first
+    // Get and Synchronize bring the task to the device, so that both sides can then change the same
+    // pair.
+    form.btnGetClick();
+    form.btnSyncClick();
+    // Then both sides differ from what was synchronized, so neither can simply be copied over the
+    // other.
+    ChangeOnDevice("Dentist 9:00");
+    task->Description = QStringLiteral("Dentist 10:00");
+    form.btnGetClick();
+    ASSERT_EQ(Actions(form), (QStringList{"?"}));
   }
 
   TAppointmentList list;
@@ -114,7 +160,7 @@
   QTest::mouseClick(&Child<QPushButton>(form, "btnGet"), Qt::LeftButton);
   // The click only starts the transfer, so the test waits for the rows to arrive.
   ASSERT_TRUE(test::WaitUntil([&] { return form.Model().rowCount() == 3; }, kLongWait));
-  EXPECT_EQ(Column(form, TTaskPairModel::kActionColumn), (QStringList{"<<", ">>", ">>"}));
+  EXPECT_EQ(Actions(form), (QStringList{"<<", ">>", ">>"}));
   EXPECT_EQ(Column(form, TTaskPairModel::kRemoteColumn).first(), QStringLiteral("Buy stamps"));
   EXPECT_FALSE(Column(form, TTaskPairModel::kLocalColumn).contains(QStringLiteral("Move house")));
   const QImage listed = test::GrabFromScreen(form);
@@ -125,8 +171,8 @@
   QTest::mouseClick(&Child<QPushButton>(form, "btnSync"), Qt::LeftButton);
   // The refresh call alone is not enough to go by: the list is also rebuilt, and the actions are
   // read only when its three rows are back.
-  ASSERT_TRUE(test::WaitUntil([&] { return refreshed == 1 && Column(form, TTaskPairModel::kActionColumn).size() == 3; }, kLongWait));
-  EXPECT_EQ(Column(form, TTaskPairModel::kActionColumn), (QStringList{"=", "=", "="}));
+  ASSERT_TRUE(test::WaitUntil([&] { return refreshed == 1 && Actions(form).size() == 3; }, kLongWait));
+  EXPECT_EQ(Actions(form), (QStringList{"=", "=", "="}));
   TAppointment* stamps = list.FindByUID(QStringLiteral("PDA1001"));
   ASSERT_NE(stamps, nullptr);
   EXPECT_EQ(stamps->Description, QStringLiteral("Buy stamps"));
@@ -145,40 +191,51 @@
 }
 
 TEST_F(OnScreenPPCSync, AConflictIsLeftUntilTheUserPicksASideWithSpace) {
-  TAppointment* task = Task("Dentist");
-  TfrmPPCSync form(list, list, QString::fromStdString(dir.File("HandheldSync.ini")));
-  form.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-  // Called directly, and what it did is used right after it returns, without waiting. This first
-  // Get and Synchronize bring the task to the device, so that both sides can then change the same
-  // pair.
-  form.btnGetClick();
-  form.btnSyncClick();
-  {
-    // Has a block of its own, so this access to the device ends before the form reads it again.
-    TCETasks tasks;
-    ASSERT_TRUE(tasks.Open());
-    ASSERT_TRUE(tasks.ReadRecord());
-    tasks.Record.Subject = QStringLiteral("Dentist 9:00");
-    ASSERT_TRUE(tasks.WriteRecord());
-  }
-  // Now both sides differ from what was synchronized, 9:00 on the device and 10:00 here, so
-  // neither can simply be copied over the other.
-  task->Description = QStringLiteral("Dentist 10:00");
-  form.btnGetClick();
-  ASSERT_EQ(Column(form, TTaskPairModel::kActionColumn), (QStringList{"?"}));
+  TfrmPPCSync form(list, list, QString::fromStdString(dir.File("HandheldSync.ini")));
+  ASSERT_NO_FATAL_FAILURE(ListConflict(form));
   test::SaveScreenshot(test::GrabFromScreen(form), "ppc_sync_conflict");
-  form.Grid().setFocus();
-  // The key goes to the grid, so the row to decide must be its current one first.
-  form.Grid().setCurrentIndex(form.Model().index(0, 0));
-  QTest::keyClick(&form.Grid(), Qt::Key_Space);
-  EXPECT_EQ(Column(form, TTaskPairModel::kActionColumn), (QStringList{">>"}));
-  form.btnSyncClick();
-  TCETasks tasks;
-  ASSERT_TRUE(tasks.Open());
-  ASSERT_TRUE(tasks.ReadRecord());
+  // No side is picked yet, so Synchronize copies neither text over the other and lists the
+  // conflict again.
+  form.btnSyncClick();
+  EXPECT_EQ(Actions(form), (QStringList{"?"}));
+  EXPECT_EQ(DeviceSubject(), QStringLiteral("Dentist 9:00"));
+  EXPECT_EQ(list[0]->Description, QStringLiteral("Dentist 10:00"));
+  PressSpace(form, 0);
+  EXPECT_EQ(Actions(form), (QStringList{">>"}));
+  form.btnSyncClick();
+  EXPECT_EQ(Actions(form), (QStringList{"="}));
   // Space chose ">>", the way to the device, so the local text has replaced "Dentist 9:00".
-  EXPECT_EQ(tasks.Record.Subject, QStringLiteral("Dentist 10:00"));
+  EXPECT_EQ(DeviceSubject(), QStringLiteral("Dentist 10:00"));
+}
+
+TEST_F(OnScreenPPCSync, SpaceStepsThroughBothSidesAndTheDeviceSideReplacesTheLocalText) {
+  TfrmPPCSync form(list, list, QString::fromStdString(dir.File("HandheldSync.ini")));
+  ASSERT_NO_FATAL_FAILURE(ListConflict(form));
+  // Once round, back to undecided, and on to the device's side.
+  for (const char* action : {">>", "<<", "?", ">>", "<<"}) {
+    PressSpace(form, 0);
+    EXPECT_EQ(Actions(form), (QStringList{action}));
+  }
+  form.btnSyncClick();
+  EXPECT_EQ(Actions(form), (QStringList{"="}));
+  ASSERT_EQ(list.Count(), 1);
+  EXPECT_EQ(list[0]->Description, QStringLiteral("Dentist 9:00"));
+  EXPECT_EQ(DeviceSubject(), QStringLiteral("Dentist 9:00"));
+}
+
+TEST_F(OnScreenPPCSync, ADoubleClickStepsAConflictAndASingleClickDoesNot) {
+  TfrmPPCSync form(list, list, QString::fromStdString(dir.File("HandheldSync.ini")));
+  ASSERT_NO_FATAL_FAILURE(ListConflict(form));
+  QWidget* cells = form.Grid().viewport();
+  const QPoint cell = form.Grid().visualRect(form.Model().index(0, TTaskPairModel::kActionColumn)).center();
+  for (const char* action : {">>", "<<", "?"}) {
+    const QStringList before = Actions(form);
+    // The grid takes a double-click only on the cell pressed last, so a click comes first.
+    QTest::mouseClick(cells, Qt::LeftButton, Qt::NoModifier, cell);
+    EXPECT_EQ(Actions(form), before);
+    QTest::mouseDClick(cells, Qt::LeftButton, Qt::NoModifier, cell);
+    EXPECT_EQ(Actions(form), (QStringList{action}));
+  }
 }
 
 TEST_F(OnScreenPPCSync, NoDeviceSaysSoAndLeavesTheListEmpty) {
@@ -200,5 +257,31 @@
   EXPECT_EQ(Child<QPushButton>(form, "btnGet").text(), QStringLiteral("&Get"));
 }
 
+// An undecided conflict does not hold up the other row, and can still be decided afterwards.
+TEST_F(OnScreenPPCSync, SynchronizeCopiesANewTaskBesideAnUndecidedConflict) {
+  TfrmPPCSync form(list, list, QString::fromStdString(dir.File("HandheldSync.ini")));
+  ASSERT_NO_FATAL_FAILURE(ListConflict(form));
+  Task("Book the van");
+  form.btnGetClick();
+  QStringList actions = Actions(form);
+  // Sorted, since it does not matter here which of the two rows comes first.
+  actions.sort();
+  ASSERT_EQ(actions, (QStringList{">>", "?"}));
+  form.btnSyncClick();
+  actions = Actions(form);
+  EXPECT_EQ(actions.count(QStringLiteral("=")), 1);
+  const int conflict = static_cast<int>(actions.indexOf(QStringLiteral("?")));
+  ASSERT_GE(conflict, 0);
+  EXPECT_EQ(Column(form, TTaskPairModel::kRemoteColumn).value(conflict), QStringLiteral("Dentist 9:00"));
+  EXPECT_EQ(list[0]->Description, QStringLiteral("Dentist 10:00"));
+  PressSpace(form, conflict);
+  form.btnSyncClick();
+  EXPECT_EQ(Actions(form), (QStringList{"=", "="}));
+  EXPECT_TRUE(Column(form, TTaskPairModel::kRemoteColumn).contains(QStringLiteral("Dentist 10:00")));
+  TCETasks tasks;
+  ASSERT_TRUE(tasks.Open());
+  EXPECT_EQ(tasks.RecordCount(), 2);
+}
+
 }  // namespace
 }  // namespace zelvane
